When a picture host answers 429 or 503 with a Retry-After header, plainGet passes the status on and forgets the header, so the next call goes straight back to a host that has just asked for a pause. That wastes requests and can prolong the refusal.

Please make plainGet respect the pause for that host and port, whether it is given in seconds or as an HTTP date, up to ten minutes. Until it is over, calls there should return the refusing status at once with an empty body. Other hosts, and refusals without a usable Retry-After, should behave as today.

plainGet is the one GET that both picture stores send, and it treats every HTTP answer alike. Once the transport errors are ruled out, it reads the body and returns the status with it. A 429 or a 503 is therefore an ordinary PlainAnswer, and whatever the host said about when to come back is dropped along with the reply.

The cause is that nothing survives between two calls except the shared QNetworkAccessManager. The only check before pictureClient().get(request) is url.isValid(), so a call made a moment after a refusal sends a new request. The icon store does pause between attempts, but its pause is a multiple of batchPause, which defaults to 500 ms, and that has no relation to what the host asked for. Several tiles asking for different icons can probably also reach the same host one after the other.

Take a host that answers 429 with Retry-After: 30. Under the present lines the first call returns PlainAnswer{429, body}. A second call to that host one second later opens another request and most likely collects another 429. Under the new lines the first call returns the same answer as before but also records a pause of 30 seconds. The second call then returns PlainAnswer{429, empty} without touching the network, and the first call after the 30 seconds goes out normally.

I put this inside plainGet and not in the stores because plainGet is the only place that sees the reply headers. PlainAnswer carries a status and a body, so a store could only learn of Retry-After through a changed struct in the header, and each store would then need its own bookkeeping. With the record kept next to the client, both stores respect a pause that either of them triggered.

There are three candidates for what a held call returns. Sleeping until the pause is over would keep a coroutine waiting for up to ten minutes and would stop the icon store from moving on to a mirror. Returning none would look like a failed connection, which is false, because the host did answer. Repeating the recorded status tells the caller what the host would most likely say again, and the caller already has to cope with that status today. The body is empty because the text of the old refusal has no use for a picture.

The key is the host together with the port, with 80 or 443 filled in when the URL names none. The port matters because one machine can run several services, and local test servers typically share 127.0.0.1 and differ only in their port. Without it, a refusal from one of them would silence the others.

Redirects need a decision. The address checked before sending is the one the caller passes in, so I record the pause under that same url and not under finished->url(). If a host redirects to another one that refuses, later calls to the first host are held too. That is slightly broad, but a record under the final address would never match the first address, so the requests would continue.

Retry-After has two forms. A whole number counts seconds. Otherwise I read the date form, for example "Sun, 06 Nov 1994 08:49:37 GMT", by taking its date and time separately with the C locale and combining them in UTC. Parsing the whole text as local time first could shift it around a daylight saving change, and the user's own locale would not know the English month names. That example date lies in the past, so it gives zero and no pause is recorded. A missing header, an unreadable text and a negative number end the same way.

The pause is capped at 600 seconds. A host that sends 86400 would otherwise leave its pictures blank for a day of a running program, and a device clock that is far off could turn a date into an equally long wait. With the cap, such a host gets one request roughly every ten minutes. The number of seconds is clamped before it becomes a deadline, so a large value cannot overflow either.

Once recorded, the pause is a QDeadlineTimer, which does not follow changes of the wall clock. Requests that were already under way can come back with refusals of their own, so I keep whichever end is later. A success that arrives late from such a request does not lift the pause, since it may have been sent before the host started refusing. An expired entry is removed when it is next looked up.

Only 429 and 503 count. Retry-After can also accompany a redirect, but there it does not mean that the host wants to be left alone. The recording happens after the oversize and transport checks, so an aborted reply leaves no trace, and before readAll, so the body plays no part in it. The record needs no lock, because the shared client already ties these calls to one thread.

For callers, the visible difference is limited to the time a pause runs. They get the status sooner and without a body, and the task can finish without ever suspending. An invalid URL already makes plainGet finish that way, so awaiting it needs no change. It still has to be checked that no existing test sends Retry-After with a 429 or 503 and then expects an immediate second request at the same port.

A test with a local server should pin down that a 429 with Retry-After: 1 makes the next call return 429 with an empty body while the server's request count stays at one, and that a call after that second reaches the server again. It should also show that a server on another port is still contacted during the pause, that a 503 with a date a few seconds ahead holds as well, and that a refusal without the header, or a 404 with it, leaves the next call free to go out.

@@ -1,21 +1,27 @@
 /*
  * Holds the one process-wide ItemPictureSetup, whose hooks default to the signed-in session and
  * the sync service and can be swapped. It also provides the helpers the picture stores share:
- * folder and shop lookups, a size-capped GET, a non-blocking wait and checked parsing of outside
- * JSON.
+ * folder and shop lookups, a size-capped GET that leaves a host alone while its Retry-After runs,
+ * a non-blocking wait and checked parsing of outside JSON.
  */
 #include "widgets/item_pictures.h"
 
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app_state/session.h"
@@ -69,12 +75,78 @@
     return *client;
 }
 
+// The longest pause a host is granted, whatever its Retry-After asks for.
+constexpr std::chrono::seconds kMaxHostHold{600};
+
+// A host that asked for a pause: the status it refused with and the end of the pause.
+struct HostHold {
+    int status = 0;
+    QDeadlineTimer until;
+};
+
+// The pauses under way, by host and port. Used on the client's thread only.
+QHash<QString, HostHold>& hostHolds() {
+    static QHash<QString, HostHold> holds;
+    return holds;
+}
+
+// The port belongs to the key: one machine may run several services.
+QString hostKey(const QUrl& url) {
+    const int standardPort = url.scheme() == QLatin1String("http") ? 80 : 443;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(standardPort));
+}
+
+// The pause a Retry-After text asks for, given as whole seconds or as an HTTP date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". Zero when it is missing, unreadable or already over.
+std::chrono::seconds retryAfter(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Date and time are read apart, so that local time never comes into it.
+        const QLatin1Char space(' ');
+        const QDate date = QLocale::c().toDate(text.section(space, 1, 3), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.section(space, 4, 4), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid()) return std::chrono::seconds(0);
+        const QDateTime end(date, time, QTimeZone::utc());
+        seconds = end.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kMaxHostHold.count()));
+}
+
+// Records the pause that a 429 or 503 asks for; of two pauses for one host the later end counts.
+void holdHost(const QUrl& url, int status, const QByteArray& header) {
+    if (status != 429 && status != 503) return;
+    const std::chrono::seconds pause = retryAfter(header);
+    if (pause.count() <= 0) return;
+    const QDeadlineTimer until(pause);
+    const QString key = hostKey(url);
+    auto& holds = hostHolds();
+    const auto it = holds.constFind(key);
+    if (it == holds.cend() || it->until < until) holds.insert(key, HostHold{status, until});
+}
+
+// The status the host refused with while its pause runs, else none.
+std::optional<int> heldStatus(const QUrl& url) {
+    auto& holds = hostHolds();
+    const auto it = holds.constFind(hostKey(url));
+    if (it == holds.cend()) return std::nullopt;
+    if (it->until.hasExpired()) {
+        holds.erase(it);
+        return std::nullopt;
+    }
+    return it->status;
+}
+
 }  // namespace
 
-// An invalid URL gives none before any request is made. The timeout is Qt's transfer timeout, so
-// it measures silence, not total time.
+// An invalid URL gives none before any request is made. A host that refused with a Retry-After is
+// sent nothing until that pause is over; its status is repeated with an empty body meanwhile. The
+// timeout is Qt's transfer timeout, so it measures silence, not total time.
 QCoro::Task<std::optional<PlainAnswer>> plainGet(QUrl url, std::chrono::milliseconds timeout, qint64 maxBytes) {
     if (!url.isValid()) co_return std::nullopt;
+    const std::optional<int> held = heldStatus(url);
+    if (held) co_return PlainAnswer{*held, QByteArray()};
     QNetworkRequest request(url);
     request.setTransferTimeout(int(timeout.count()));
     QPointer<QNetworkReply> reply = pictureClient().get(request);
@@ -104,6 +176,8 @@
     const bool transport = (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
                            error == QNetworkReply::ProtocolFailure;
     if (transport) co_return std::nullopt;
+    // Kept under the address asked for, not the one a redirect led to: the next call asks for it too.
+    holdHost(url, status.toInt(), finished->rawHeader(QByteArrayLiteral("Retry-After")));
     QByteArray body = finished->readAll();
     // Checked again after reading, in case the body outgrew the limit without a progress signal
     // reporting it.
